The localusr.db fuzz target saves exactly one login per input, always without "Remember Password" and always with language 1. It therefore never stores a remembered login's token, never stores language 0, and never saves into records that an earlier save left behind. The target should save a short series of logins per input, with the remember choice, the token and the language taken from the input. After each save it should check the records in memory, and after the last one the file. The seeds should include such a series. Existing checks stay as strict as they are.

The target builds one LocalUsr_s from the input. It zeroes the record, copies in the user name, sets nLanguage to 1 and calls Save once. Since the record starts as `LocalUsr_s login{}`, bRemember is 0 and szPassword is all zero in every login it saves. The fuzzer can vary the name and the file contents, but no input makes it save any other kind of login.

That leaves two gaps. The first is in the fields: a login with "Remember Password" ticked carries a token in szPassword, and that is the record with the most content to lose on its way through Save and back. The second is in the sequence: Save works on the records held in memory, and these are always the ones Read has just produced. A login that replaces a record which an earlier Save appended is never tried.

I want the input to describe between one and four logins. One leading byte gives the count, as its value modulo 4 plus 1, so every byte value is valid and there is always at least one save. Four is enough to append a user, replace that user, touch another record and still have one save to spare. A higher limit mainly costs file writes per input, which slows the fuzzer down.

Each login is then a name piece and one byte of choices, followed by a token piece when the login is remembered. Bit 0 of the choices is bRemember and bit 1 is the language. I keep both in the range the dialog would use, instead of taking raw values for the whole 72-byte record. The header documents szPassword as the token when bRemember is 1 and zero otherwise, so a login without the flag reads no token and leaves the field zero. The record stays one that the dialog could plausibly hand over.

The token itself is arbitrary text, cut to 31 bytes so that the field stays terminated. I do not restate in the target what a valid token looks like. The target already asks CLocalUsers::IsSound whether a login is storable and expects Save to return the same answer, and that works for a token just as it does for a name. I infer from the existing comment about refused logins that Save applies this rule to the whole record, because the comment speaks of the login and not just of its name.

The expectation has to change shape as well. At present one index, replaced, says which entry of before is overwritten, with before.size() + 1 as a special value for a refused login. That fits a single save, but after a second one before is no longer the right base. I would rather keep a vector that starts as the sound records and apply each storable login to it: find the first record with the same szUser, overwrite it, or append when there is none. The vector is then always what memory should hold, and a refused login simply leaves it alone.

Comparing Records with that vector after each save is as strict as the present check. The size must match, every record must be byte-identical at its position, and a refused login must change nothing. The comparison belongs inside the loop, because a later save of the same user could overwrite a wrong record and hide the fault.

The fresh reader and the mode check stay after the loop. Repeating them for each save would open the file again up to four times per input, and little is gained: a shorter series is itself an input the fuzzer can reach by changing the count byte, although the bytes that follow then shift their meaning. I do add one expectation to the fresh reader, namely that LastRead is kRead. The target already requires that state for a file of whole, sound records, and such a file is what must be left after the saves. Without this check, a file with stray bytes at its end could be renewed by the second reader and still yield the right records.

Take the seed file with admin, operator and a third user, and the single login newcomer. Today before holds three records, replaced stays -1, and after must hold four, with newcomer last. With a count byte of 0 and a choices byte of 2, the new lines save the same login with language 1 and no token, and they expect the same four records. The two existing seeds therefore keep their meaning.

Now take the same file with a count byte of 2, which means three logins: newcomer with a token and language 0, operator without a token and language 0, and newcomer without a token and language 1. The first is appended at index 3. The second overwrites index 1, so the operator's stored token must be gone. The third must find newcomer at index 3 and replace it, so the list still has four records and no token is left in it. The present lines cannot express this input at all, and I want it as a seed so that the fuzzer starts from a series that works.

The input layout changes, so inputs kept from earlier runs are read differently. An old input that begins with the length bytes 05 00 for admin now yields a count of 5 % 4 + 1, which is two logins, and the following bytes are taken as a length and a name. No such input is invalid, because a read past the end gives zeros or a short piece, but it no longer means what it meant. Fresh seeds come from the seed function, which uses the new layout.

For the edge cases, an empty input gives one login with an empty name, which still becomes "u", and an empty file. A series may repeat a name, may contain refused logins between storable ones, and may name a user who occurs twice in the file, in which case only the first record is replaced. What the target should pin down is that each of these ends with memory, file and a fresh reader in agreement. The comment at the top describes both the checks and the input, so it has to speak of a series as well.

@@ -1,15 +1,17 @@
 // Fuzz target: localusr.db, the users who logged in on this computer (72-byte
-// records), as the login dialog reads it and saves a login into it.
+// records), as the login dialog reads it and saves logins into it.
 //
 // Checked: the whole records are read, in their order, with their texts
 // terminated, when every one of them is sound; a file with any other record
 // or a partial one at its end is kept aside byte for byte and the file then
 // holds exactly the sound records of a file whose records are all sound
-// (one cut short), none of any other; saving a login keeps every other record as it was read, in its
-// place, replaces the first record of the same user or appends one, and the
-// file then holds exactly the records in memory, mode 0600.
+// (one cut short), none of any other; each login saved, one after another,
+// keeps every other record as it was, in its place, and replaces the first
+// record of the same user or appends one; after the last one the file holds
+// exactly the records in memory, mode 0600.
 //
-// Input: the user name of the login to save (a piece), then the file.
+// Input: the number of logins to save (a byte, see kMaxLogins), the logins
+// (see TakeLogin), then the file.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -29,6 +31,27 @@
 
 bool Same(const LocalUsr_s& a, const LocalUsr_s& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// An input saves 1 to kMaxLogins logins: its first byte modulo this, plus 1.
+constexpr size_t kMaxLogins = 4;
+
+// A login as the dialog fills it in: the user name (a piece), a byte of
+// choices (bit 0 "Remember Password", bit 1 the language) and, only when it
+// is remembered, the token (a piece).
+LocalUsr_s TakeLogin(velko_fuzz::Reader& in) {
+  LocalUsr_s login{};
+  const std::string user = in.Text();
+  std::strncpy(login.szUser, user.c_str(), sizeof login.szUser - 1);
+  if (login.szUser[0] == '\0') login.szUser[0] = 'u';  // the dialog never saves an empty name
+  const uint8_t choices = in.Byte();
+  login.bRemember = choices & 1;
+  login.nLanguage = (choices >> 1) & 1;
+  if (login.bRemember == 1) {
+    const std::string token = in.Text();
+    std::strncpy(login.szPassword, token.c_str(), sizeof login.szPassword - 1);
+  }
+  return login;
+}
+
 }  // namespace
 
 VELKO_FUZZ_SEEDS(seeds) {
@@ -41,15 +64,25 @@
   std::strcpy(users[2].szUser, "\xd6\xd0\xce\xc4");  // a GBK name
   for (const char* login : {"admin", "newcomer"}) {
     velko_fuzz::Writer w;
-    w.Piece(std::string(login)).Raw(users, sizeof users);
+    w.Byte(0).Piece(std::string(login)).Byte(2).Raw(users, sizeof users);
     seeds.Add(w);
   }
+  // Three logins: one appended with a token, one that drops the token read
+  // from the file, one that replaces the record just appended.
+  velko_fuzz::Writer series;
+  series.Byte(2);
+  series.Piece(std::string("newcomer")).Byte(1).Piece(std::string(users[1].szPassword));
+  series.Piece(std::string("operator")).Byte(0);
+  series.Piece(std::string("newcomer")).Byte(2);
+  series.Raw(users, sizeof users);
+  seeds.Add(series);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string home = shell_fuzz::Home();
   velko_fuzz::Reader in(data, size);
-  const std::string user = in.Text();
+  std::vector<LocalUsr_s> logins(in.Byte() % kMaxLogins + 1);
+  for (LocalUsr_s& login : logins) login = TakeLogin(in);
   const velko_fuzz::Bytes file = in.Rest();
   QDir().mkpath(QString::fromStdString(home));
   const std::string path = home + "/localusr.db";
@@ -82,27 +115,28 @@
     VELKO_FUZZ_CHECK(sound.empty() || std::memcmp(now.data(), sound.data(), now.size()) == 0);
   }
 
-  LocalUsr_s login{};
-  std::strncpy(login.szUser, user.c_str(), sizeof login.szUser - 1);
-  if (login.szUser[0] == '\0') login.szUser[0] = 'u';  // the dialog never saves an empty name
-  login.nLanguage = 1;
-  // A login the reader would not take back is refused, the file untouched.
-  const bool storable = CLocalUsers::IsSound(login);
-  VELKO_FUZZ_CHECK(users.Save(login) == storable);
+  std::vector<LocalUsr_s> expect = sound;  // what memory holds after each save
+  for (const LocalUsr_s& login : logins) {
+    // A login the reader would not take back is refused, the file untouched.
+    const bool storable = CLocalUsers::IsSound(login);
+    VELKO_FUZZ_CHECK(users.Save(login) == storable);
+    if (storable) {
+      size_t at = 0;
+      while (at < expect.size() && std::strcmp(expect[at].szUser, login.szUser) != 0) ++at;
+      if (at == expect.size()) expect.push_back(login);
+      expect[at] = login;
+    }
+    const QList<LocalUsr_s> held = users.Records();
+    VELKO_FUZZ_CHECK(static_cast<size_t>(held.size()) == expect.size());
+    for (int i = 0; i < held.size(); ++i) VELKO_FUZZ_CHECK(Same(held[i], expect[static_cast<size_t>(i)]));
+  }
   const QList<LocalUsr_s> after = users.Records();
-  int replaced = storable ? -1 : before.size() + 1;
-  for (int i = 0; i < before.size() && replaced < 0; ++i)
-    if (std::strcmp(before[i].szUser, login.szUser) == 0) replaced = i;
-  VELKO_FUZZ_CHECK(after.size() == before.size() + (replaced < 0 ? 1 : 0));
-  for (int i = 0; i < after.size(); ++i) {
-    const LocalUsr_s& expect = (i == replaced || i == before.size()) ? login : before[i];
-    VELKO_FUZZ_CHECK(Same(after[i], expect));
-  }
 
   CLocalUsers again(QString::fromStdString(path));
   VELKO_FUZZ_CHECK(again.Read());
   VELKO_FUZZ_CHECK(again.Records().size() == after.size());
   for (int i = 0; i < after.size(); ++i) VELKO_FUZZ_CHECK(Same(again.Records()[i], after[i]));
+  VELKO_FUZZ_CHECK(again.LastRead() == CLocalUsers::State::kRead);
   struct stat st {};
   VELKO_FUZZ_CHECK(::stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600);
   return 0;
